The monkey test for levels 16 to 22 plays a fixed five virtual minutes per level and seed, so a longer soak run means changing the source. Let whoever runs the tests ask for more minutes through a MONKEY_MINUTES environment variable. Without it, runs stay at five; unusable or shorter values should fail the test clearly.

The length of a monkey run is the literal `5 * 60 * 1000` passed to `monkey::run`, which is 300000 virtual milliseconds for each pair of level and seed. Five minutes suits an everyday run, but rare faults, such as a block slipping into a wall as an obstacle lands, are more likely to show up in a longer one. Today the only way to get that is to change the literal and rebuild.

I read the length from the environment instead of adding more seeds to the suite. More seeds would make every ordinary run slower, whereas the variable costs nothing when it is unset. `monkey::run` seeds its generator once and plays until the time is up, so a longer run with the same seed should repeat the usual five minutes and then go on from there. A fault found late can therefore be reproduced with the same level, seed and number of minutes.

Five is also the minimum. The test probably relies on the monkey winning at least once, and a very short run could miss that and fail for a reason unrelated to the game. I refuse smaller values instead of raising them silently, because someone who asks for 2 should learn that 2 is not what they would get. Text that is not a whole number is refused in the same way, so that a typing mistake does not pass for a soak run. Both cases throw `std::invalid_argument`, which GoogleTest by default reports as a failure of the test that called the function. An empty value counts as unset.

With `MONKEY_MINUTES=60`, the present code ignores the variable and plays 300000 ms, while the new code plays 3600000 ms. With `MONKEY_MINUTES=1h`, `std::strtol` stops at the `h`, so the run is refused and the message quotes `1h`. With the variable unset, the length is still 300000 ms. The frame count that the test already prints leaves out frames without both blocks in the scene, so it shows the least a run can have lasted. Any time limit set on the test runner has to be checked separately before a long run.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -764,14 +765,33 @@
 // 5. The monkey
 // ---------------------------------------------------------------------------
 
-// (level, seed): five virtual minutes of the monkey's play for each, every
+namespace {
+
+// The virtual minutes of each monkey run: five, or as many more as the
+// environment's MONKEY_MINUTES asks for. Fewer are refused: a short run may
+// end before the monkey's first win.
+long monkeyMinutes() {
+    constexpr long kFewest = 5;
+    const char* text = std::getenv("MONKEY_MINUTES");
+    if (!text || !*text) return kFewest;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    if (*end || minutes < kFewest)
+        throw std::invalid_argument("MONKEY_MINUTES must be a whole number from 5 up, not " + std::string(text));
+    return minutes;
+}
+
+}  // namespace
+
+// (level, seed): monkeyMinutes() of the monkey's play for each, every
 // frame watched: no block out of its field, through a wall or a heavy
 // obstacle, or deeper into one than the contact depth.
 class MoverLevelsMonkey : public ::testing::TestWithParam<std::tuple<int, std::uint32_t>> {};
 
 TEST_P(MoverLevelsMonkey, NoBlockLeavesTheFieldOrPassesThroughAWall) {
     const auto [n, seed] = GetParam();
-    const monkey::Report r = monkey::run(n, 0x6d0e0000u + 100 * seed + static_cast<std::uint32_t>(n), 5 * 60 * 1000);
+    const monkey::Report r = monkey::run(n, 0x6d0e0000u + 100 * seed + static_cast<std::uint32_t>(n),
+                                         monkeyMinutes() * 60.0 * 1000);
     std::printf("%s, seed %u: %ld frames, %d swipes, %d taps, %d button taps, %d back keys, %d wins, %d re-entries, "
                 "deepest contact %.3f\n",
                 levelName(n).c_str(), seed, r.frames, r.swipes, r.taps, r.buttonTaps, r.backKeys, r.wins,
